On Linux, resolvedPath() follows a link whose target does not exist yet, but not when the path, or the target of a link it follows, ends in a slash. A folder should resolve to the same place with or without that slash, so that recording folders compare correctly.

resolvedPath() runs the path through weakly_canonical() and then loops while symlink_status() reports a link, which catches a link that leads nowhere yet. weakly_canonical() keeps a trailing slash on a name that does not exist, and a dangling link counts as such a name. The slash is dropped only after the loop. symlink_status() on a path ending in a slash looks behind the link, finds nothing and reports not found, so the loop ends without following it.

Suppose /srv/rec is a link to /mnt/disk, and /mnt/disk does not exist yet. Today "/srv/rec" gives /mnt/disk, but "/srv/rec/" gives /srv/rec. With the slash dropped before the link test, both give /mnt/disk. The same happens one step later: if /srv/a links to "/srv/rec/", resolving "/srv/a" stops at /srv/rec today and should also reach /mnt/disk. The recording folders code resolves its paths through this function. A folder written with the slash before its target exists would therefore probably stop matching files that resolve to the real target later.

Stripping the slash from the argument alone would miss the link target case, because read_symlink() can bring in a new slash on any round. So I put weakly_canonical() and the stripping into one small local helper and use it for both the first path and each followed target. The final stripping after the loop then has nothing left to do and can go. The condition stays as it is: has_relative_path() keeps "/" from being reduced further.

Names that weakly_canonical() never leaves with a trailing slash, on the first path or a followed target, resolve as before, and an ordinary missing folder such as "/rec/" still becomes /rec. The limit of 40 links and its exception stay. A test should create a dangling link and expect the same result with and without the slash, then do the same through a second link whose target text ends in a slash. It should also check that "/" remains "/".

@@ -16,20 +16,32 @@
 
 const char kPathListSeparator = ':';
 
+namespace
+{
+
+// weakly_canonical() without the slash it keeps after a name that does not
+// exist yet: "/rec/" is "/rec". With the slash, symlink_status() would look
+// behind a link of that name instead of at it.
+fs::path canonicalName(const fs::path& path)
+{
+    const fs::path full = fs::weakly_canonical(path);
+    return !full.has_filename() && full.has_relative_path() ? full.parent_path() : full;
+}
+
+} // namespace
+
 fs::path resolvedPath(const fs::path& path)
 {
     // A link in the file's own place that leads nowhere yet would be
     // followed on creation by a plain open: its target counts.
-    fs::path full = fs::weakly_canonical(fs::absolute(path));
+    fs::path full = canonicalName(fs::absolute(path));
     for (int links = 0; fs::is_symlink(fs::symlink_status(full)); ++links)
     {
         if (links == 40)
             throw fs::filesystem_error("too many links", path,
                                        std::make_error_code(std::errc::too_many_links));
-        full = fs::weakly_canonical(full.parent_path() / fs::read_symlink(full));
+        full = canonicalName(full.parent_path() / fs::read_symlink(full));
     }
-    if (!full.has_filename() && full.has_relative_path())
-        full = full.parent_path(); // "/rec/" is "/rec"
     return full;
 }
 
